GetFont hands out the default sans-serif font when a font file cannot be loaded, and it keeps doing so for as long as the font folder stays the same. If the file arrives a moment later, or a half-copied file is completed, the process must restart or change folder before text looks right. A later request should get the file's font once the file has appeared or its size or modification time has changed, within about a second. Widgets may ask while painting, so a missing font must not cost disk access on each request. Fonts already handed out must stay valid.

GetFont keeps one FontEntry per name, size and style flags. An entry holds either the file's font, marked by fromFile, or a stand-in: the default sans-serif font, together with the folder it was made for. The lookup returns the entry when fromFile is true or when the entry's folder equals data.folder. That second condition is the problem, because the folder string is the only thing that can make a stand-in obsolete. What happens to the file inside that folder is never looked at again.

Take "Roboto-Medium.ttf" at 11.0f with flags 0, asked for while the folder is set but the file is not there yet. The load fails, a line goes to stderr, and a stand-in of height 11 is stored with that folder. If an installer writes the file two seconds later, the next request finds fromFile false but the folders equal, so it returns the stand-in. So does every later request until SetFontPath names another folder. The same happens to a file that is read while half copied: the font data check probably rejects it, and the completed file is never tried.

The simplest cure would be to try the load again on every request that finds a stand-in. That is too expensive and too noisy, since each attempt on a broken file reads it whole, and each failure prints to stderr. What I want is to retry only when something about the file has changed. I therefore record what stood at the path when the load was tried: the resolved path, whether a regular file was there, its size and its modification time. A stand-in remains good while a fresh look gives the same four values.

The path belongs in that record because GetFileInFolder can resolve a missing file through a link file beside it. If such a link appears later and leads to an existing file, the resolved path changes even though the folder and the requested name do not. Comparing paths catches that case with no separate knowledge of links here.

Even the comparison needs several file system queries, and they run under the factory lock. A stand-in costs no disk access today, and some widgets fetch their font by calling GetFont whenever they need it, probably during paint. I limit the look to once per 1000 milliseconds for each stand-in, using juce::Time::getMillisecondCounter. That counter is an unsigned 32-bit value that eventually wraps, and the unsigned subtraction now - checkedAt gives the right elapsed time across the wrap. Entries with fromFile set return before any of this, so a font loaded from its file is never checked again.

A change of folder must not wait for that interval. The existing comment promises that a font asked for before the folder was set is loaded once it is there, and callers may set the folder and ask immediately. I keep the folder in the entry and compare it first, so a different folder always leads to an immediate load attempt, as it does now.

With the new check, the 11.0f example goes as follows. A request 400 milliseconds after the failed attempt returns the stand-in without touching the disk. A request at 2500 milliseconds looks again and finds a regular file with a nonzero size, where the record says no file, size 0 and time 0. The load runs, and the caller gets the file's font with its height set to 11 divided by the typeface's height-to-points factor. Had the file still been missing, the record would have matched, checkedAt would have moved forward, and nothing would have been printed.

The record has to be taken before the file is read, not after. If a copy is still growing, say from 4096 bytes to its full length while the read is under way, a record taken afterwards would describe the complete file although the truncated one was rejected, and the stand-in would stay. Taken beforehand, the record says 4096, the next look sees a larger size, and the load is repeated.

Repeated attempts raise a question about ownership. At present a failed attempt in a new folder builds another stand-in, and the previous one moves to data.replaced, because callers may still hold it. With retries, a file that changes often but never becomes valid would make that vector grow. The stand-in depends only on the size and flags, both part of the key, so a failed retry can keep the same font object and only refresh the folder, the record and the time. Callers then also keep getting the same pointer while the file is unusable, including after a change of folder.

When a retry succeeds, the existing code after the branch already does the right thing: the old stand-in goes to data.replaced and the new entry takes its slot. Pointers handed out earlier stay valid. A component that copied the stand-in keeps its copy until it asks again, which suits the contract that callers copy what they keep. The comment on replaced mentions only a later folder, so it needs new wording.

There are limits. A file rewritten with the same size and the same modification time is not noticed, and the framework's time probably has whole-second resolution on Linux. A file that only gains read permission changes neither value, so it still needs a folder change or a restart. I accept both, since a file that arrives or is completed changes at least one recorded value in practice.

A test should ask for a missing file in a temporary folder, copy a real font there, wait a little over a second, and expect a different pointer whose typeface is the file's, while the first pointer can still be read. A second case should write garbage bytes at the path and expect the same stand-in pointer after the wait. A third should switch to a folder that has the file and expect its font at once, without any wait.

@@ -19,6 +19,8 @@
 
 constexpr float kMinimumFontHeight = 0.1f;
 constexpr float kMaximumFontHeight = 10000.0f;
+// How long a stand-in is handed out before its file is looked at again.
+constexpr juce::uint32 kStandInRecheckMilliseconds = 1000;
 
 struct FontKey {
     std::string name;
@@ -27,19 +29,33 @@
     bool operator<(const FontKey& o) const { return std::tie(name, size, flags) < std::tie(o.name, o.size, o.flags); }
 };
 
+// What stood at a font file's path (links followed) when loading it was tried.
+struct FileState {
+    std::string path;
+    bool isFile = false;
+    juce::int64 size = 0;
+    juce::int64 modified = 0;   // milliseconds since 1970
+    bool operator==(const FileState& o) const {
+        return std::tie(path, isFile, size, modified) == std::tie(o.path, o.isFile, o.size, o.modified);
+    }
+};
+
 // A font handed out: the file's, or the default font standing in while the file could not be
 // loaded from the folder of the time.
 struct FontEntry {
     std::unique_ptr<juce::Font> font;
     bool fromFile = false;
-    std::string folder;   // the folder a stand-in was made for
+    // Of a stand-in only:
+    std::string folder;           // the folder the file was last tried in
+    FileState tried;              // the file as it was then
+    juce::uint32 checkedAt = 0;   // when the file was last looked at (millisecond counter)
 };
 
 struct FontFactoryData {
     std::mutex lock;   // guards folder, fonts and replaced
     std::string folder;
     std::map<FontKey, FontEntry> fonts;
-    // Stand-ins replaced by the file's font once a later folder had it: callers may still hold them.
+    // Stand-ins replaced by the file's font once it could be loaded: callers may still hold them.
     std::vector<std::unique_ptr<juce::Font>> replaced;
 };
 
@@ -47,6 +63,25 @@
     // Left alone at the process's exit, where the message thread may still use it.
     static kiv::FreedWithLibrary<FontFactoryData> data(new FontFactoryData());
     return *data;
+}
+
+FileState StateOfFile(const juce::File& file) {
+    FileState state;
+    state.path = file.getFullPathName().toStdString();
+    state.isFile = file.existsAsFile();
+    if (state.isFile) {
+        state.size = file.getSize();
+        state.modified = file.getLastModificationTime().toMilliseconds();
+    }
+    return state;
+}
+
+// True when the entry can be handed out without a look at the disk: the file's own font, or a
+// stand-in for this folder whose file was looked at a moment ago.
+bool NeedsNoCheck(const FontEntry& entry, const std::string& folder, juce::uint32 now) {
+    if (entry.fromFile) return true;
+    // The unsigned difference is right across a wrap of the counter too.
+    return entry.folder == folder && now - entry.checkedAt < kStandInRecheckMilliseconds;
 }
 
 }  // namespace
@@ -79,15 +114,23 @@
     FontFactoryData& data = Data();
     std::lock_guard<std::mutex> hold(data.lock);
     const FontKey key{fileName, size, styleFlags};
-    // A stand-in is kept only for the folder it was made for: a font asked for before the folder
-    // was set (or while it was another instance's, without the file) is loaded once it is there.
+    // A stand-in serves only while the folder and the file stay as they were: a font asked for
+    // before the folder was set (or while it was another instance's, without the file), or before
+    // the file was there whole, is loaded once it is there.
     const auto found = data.fonts.find(key);
-    if (found != data.fonts.end() && (found->second.fromFile || found->second.folder == data.folder))
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    if (found != data.fonts.end() && NeedsNoCheck(found->second, data.folder, now)) return found->second.font.get();
+
+    const juce::File file = GetFileInFolder(JuceText(data.folder), JuceText(fileName));
+    // Taken before the file is read, so that a change during the read is seen at the next look.
+    const FileState state = StateOfFile(file);
+    if (found != data.fonts.end() && found->second.folder == data.folder && found->second.tried == state) {
+        found->second.checkedAt = now;
         return found->second.font.get();
+    }
 
     if (data.folder.empty())
         std::fprintf(stderr, "GetFont: Trying to get typeface %s before calling SetFontPath\n", fileName.c_str());
-    const juce::File file = GetFileInFolder(JuceText(data.folder), JuceText(fileName));
     FontEntry entry;
     std::string problem;
     if (juce::Typeface::Ptr typeface = LoadTypefaceFromFile(file, &problem)) {
@@ -98,9 +141,16 @@
     } else {
         std::fprintf(stderr, "FontFactory::GetFont: could not load font data from %s\n",
                      problem.empty() ? file.getFullPathName().toRawUTF8() : problem.c_str());
-        entry.font = std::make_unique<juce::Font>(juce::Font::getDefaultSansSerifFontName(),
-                                                  juce::jlimit(kMinimumFontHeight, kMaximumFontHeight, size), styleFlags);
-        entry.folder = data.folder;
+        // A stand-in depends on the key alone: one handed out before serves on.
+        FontEntry& standIn = data.fonts[key];
+        if (!standIn.font)
+            standIn.font = std::make_unique<juce::Font>(juce::Font::getDefaultSansSerifFontName(),
+                                                        juce::jlimit(kMinimumFontHeight, kMaximumFontHeight, size),
+                                                        styleFlags);
+        standIn.folder = data.folder;
+        standIn.tried = state;
+        standIn.checkedAt = now;
+        return standIn.font.get();
     }
     const juce::Font* result = entry.font.get();
     if (found != data.fonts.end()) {
